VorList states the same rules several times over. The search for the first matching row is written out in Refresh, SetSelectedKey and SetSelectedText, and the BlockClick check before SelectionChanged stands in Refresh, Clear and onRowChanged. The m_filling flag is also handled in two ways: AddEntry puts the earlier value back, while Refresh and Clear simply set it to false. Each rule should be stated once, and filling should always leave the flag as it found it, even when an exception interrupts it. Which row gets selected and when SelectionChanged is raised in ordinary use must stay the same.

The list has three small rules that matter to its callers: which row a key or a text selects, when SelectionChanged is raised, and when row changes are ignored because the program is filling the list. Today each of these rules is spelled out at several points. The copies agree on the first two rules and differ on the third, so the work is mostly consolidation, with one real inconsistency to settle.

The search is the most visible repetition. Refresh, SetSelectedKey and SetSelectedText each start with a row of -1 and run a loop whose condition is i < count() && row < 0. That second half of the condition is how the loop stops at the first match. The only thing that differs is the test inside: ValuesEqual on the key in two of them, and a plain == on the text in the third.

I want one loop that takes the test as a parameter and returns the first row that passes, or -1. A direct return replaces the row < 0 condition, which makes the first-match rule easier to see. On top of it I put two named searches, RowOfKey and RowOfText, so the setters become a single select call each, and Refresh uses the same key search as SetSelectedKey. That last point is worth having, because a refreshed key and a key set by the program ought to match by the same comparison.

These helpers can be free functions in the anonymous namespace, beside KeyRole. They need only count(), ItemKey() and ItemText(), which are public, so the class declaration does not have to grow. Private member functions would read slightly shorter at the call, but they would touch the header for something that is purely an implementation detail.

The second rule is that SelectionChanged is raised only when BlockClick is off. Refresh, Clear and onRowChanged each test m_blockClick themselves before emitting. I move that into RaiseSelectionChanged, which takes the list and asks BlockClick(). Qt signals are public member functions, so a free function can emit one on the list it is given. The callers then state only their own condition: a selection was lost, or a row changed outside filling.

The third rule is where the copies differ. AddEntry remembers the old value of m_filling and restores it, because it also runs inside Refresh and must not switch the flag off halfway through. Refresh and Clear set it to true and afterwards to false, whatever it was before. In ordinary use it was false, so the result is the same. If either one is entered while the flag is already set, for instance from a slot that reacts to a row change during filling, it drops the flag under the outer call, and the rest of that filling is treated as a user's choice.

There is also the question of leaving early. In Refresh the loading happens before the flag is set, so a failing source throws with the flag untouched. But anything thrown after that, such as a failed allocation while entries are being added, leaves m_filling true in all three functions. From then on onRowChanged returns at once, and neither m_dataChanged nor SelectionChanged reacts to a choice. This is unlikely, but the consequence is a list that silently stops reporting.

QScopedValueRollback from Qt covers both cases. It sets the flag for a scope and restores the earlier value when the scope ends, normally or by an exception. The file already relies on Qt throughout, so this adds one include and no new concept of our own. I considered a shared function that takes the filling step as a callback and does everything around it for Refresh and Clear, but Refresh needs to know inside the step whether a row was selected, and the callback would make two short functions harder to follow.

The scope has to close before the signal goes out. Present code clears the flag and only then emits, so a slot connected to SelectionChanged can select another row and have that counted as a real change. If the guard lived until the end of Refresh or Clear, such a selection would be swallowed. That is why both functions get an inner block around the filling, with the raise after it. AddEntry emits nothing itself, so there the guard can simply last for the whole body.

One condition in Refresh must survive the shared search: the key is sought only if had is true. With nothing selected, SelectedKey() gives an invalid QVariant, and that equals the key of an empty-choice entry. Take a list with a null key at row 0 and "AD" at row 1, and no selection. The present code skips the loop and ends with setCurrentRow(-1). An unconditional RowOfKey would return 0 and select the empty entry, so the new line passes -1 when had is false and the search result otherwise.

After filling, Refresh can ask HasSelection() instead of keeping a local row, because the row has just been set and HasSelection() tests currentRow() >= 0. Suppose the keys are "AD", "KS" and "MN", with "KS" selected. If the source now gives "AD" and "MN", the present code ends with row at -1 and emits; the new code gets -1 from RowOfKey, has no selection afterwards, and raises the signal too. If the source gives "KS", "AD" and "MN", both select row 0 and raise nothing, although the row moved from 1 to 0.

Callers depend on these details. The user dialog refreshes its list and then sets the selected key, and the filter dialog clears its list, adds entries and selects the first name, so the order of filling, selecting and raising must hold. The setters keep going through select, which means a row set by the program is still handed over in the same way, and a key or text that is not listed still passes -1.

The tests should pin behaviour rather than the helpers. Useful cases are a refresh that keeps the key at another row and raises nothing, one that loses the key and raises SelectionChanged once, the same loss with BlockClick set and no signal, and a refresh without a selection on a list with an empty-choice entry. Two entries with the same text should select the first one through SetSelectedText. A slot on SelectionChanged that selects a row after Clear and a new AddEntry would guard the placement of the inner scope, since DataChanged must then become true.

@@ -9,9 +9,39 @@
 #include "VbKeys.h"
 
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace {
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// The first row for which matches(row) is true, or -1 when there is none.
+template <typename Matches>
+int FirstRow(const VorList& list, Matches matches)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+// The first row whose key equals the given one as ValuesEqual compares them, or -1.
+int RowOfKey(const VorList& list, const QVariant& key)
+{
+    return FirstRow(list, [&](int i) { return VorListSource::ValuesEqual(list.ItemKey(i), key); });
+}
+
+// The first row that shows exactly the given text, or -1.
+int RowOfText(const VorList& list, const QString& text)
+{
+    return FirstRow(list, [&](int i) { return list.ItemText(i) == text; });
+}
+
+// Raises the list's SelectionChanged unless its BlockClick is set.
+void RaiseSelectionChanged(VorList& list)
+{
+    if (!list.BlockClick())
+        emit list.SelectionChanged();
+}
 }
 
 VorList::VorList(QWidget* parent) : QListWidget(parent)
@@ -26,42 +56,38 @@
     const QList<VorEntry> entries = VorListSource::Load(m_db, VorListSource::SourceOf(m_sql, m_slownik));
     const QVariant keep = SelectedKey();
     const bool had = HasSelection();
-    m_filling = true;
-    clear();
-    for (const VorEntry& e : entries)
-        AddEntry(e.value, e.text);
-    int row = -1;
-    // The key is sought only when a row was selected; otherwise nothing is selected afterwards.
-    if (had)
-        for (int i = 0; i < count() && row < 0; ++i)
-            if (VorListSource::ValuesEqual(ItemKey(i), keep))
-                row = i;
-    setCurrentRow(row);
-    m_filling = false;
+    {
+        // The scope ends before the signal, so a slot that selects a row is heard.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        clear();
+        for (const VorEntry& e : entries)
+            AddEntry(e.value, e.text);
+        // The key is sought only when a row was selected; otherwise nothing is selected afterwards.
+        setCurrentRow(had ? RowOfKey(*this, keep) : -1);
+    }
     // A kept key raises nothing, even when its row moved.
-    if (had && row < 0 && !m_blockClick)
-        emit SelectionChanged();
+    if (had && !HasSelection())
+        RaiseSelectionChanged(*this);
 }
 
 void VorList::Clear()
 {
     const bool had = HasSelection();
-    m_filling = true;
-    clear();
-    m_filling = false;
-    if (had && !m_blockClick)
-        emit SelectionChanged();
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        clear();
+    }
+    if (had)
+        RaiseSelectionChanged(*this);
 }
 
 void VorList::AddEntry(const QVariant& key, const QString& text)
 {
     // The old flag is restored rather than cleared, so AddEntry called inside Refresh leaves it
     // set.
-    const bool filling = m_filling;
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     auto* item = new QListWidgetItem(text, this);
     item->setData(KeyRole, key);
-    m_filling = filling;
 }
 
 QVariant VorList::ItemKey(int index) const
@@ -83,11 +109,7 @@
 
 void VorList::SetSelectedKey(const QVariant& key)
 {
-    int row = -1;
-    for (int i = 0; i < count() && row < 0; ++i)
-        if (VorListSource::ValuesEqual(ItemKey(i), key))
-            row = i;
-    select(row);
+    select(RowOfKey(*this, key));
 }
 
 QString VorList::SelectedText() const
@@ -97,11 +119,7 @@
 
 void VorList::SetSelectedText(const QString& text)
 {
-    int row = -1;
-    for (int i = 0; i < count() && row < 0; ++i)
-        if (ItemText(i) == text)
-            row = i;
-    select(row);
+    select(RowOfText(*this, text));
 }
 
 void VorList::SetListIndex(int index)
@@ -122,8 +140,7 @@
     if (m_filling)
         return;
     m_dataChanged = true;
-    if (!m_blockClick)
-        emit SelectionChanged();
+    RaiseSelectionChanged(*this);
 }
 
 void VorList::mousePressEvent(QMouseEvent* event)
